The rules for showing a byte that cannot appear as itself are written out twice: once where text is drawn into the virtual screen and once where a message goes to the message line. Both places test for control bytes and DEL, build the caret form by hand, and then test separately for bytes shown as hex. A change to one copy can easily miss the other, and text and messages would then show the same byte differently. Please keep the choice of escaped form in one place that both paths use. What appears on screen must stay exactly as it is.

Two functions decide how an unprintable byte becomes visible. vtputc does it for text in the virtual screen, and mlout does it for the message line. Each one tests for a value below 0x20 or equal to 0x7F, emits '^' and then the byte xor 0x40. Each one then asks shown_as_hex, calls hex_form and walks the resulting string. The conditions, the xor and the order of the tests are the same in both, and the only real difference is whether the characters go to vtputc or to mlout_byte.

Part of this is already shared, because hex_form builds the \xNN text for both callers. The caret form never got the same treatment, and neither did the decision between the two forms. That decision is the part worth protecting. The column counting in column_after gives a control byte two columns and a byte shown as hex four, so the drawing code has to agree with it. With one function choosing the form, there is one piece of drawing code to compare with that rule instead of two.

I widen the existing helper rather than add another one next to it. HexForm becomes EscapedForm with the same five-character array, which already has room for the longest form, a backslash, an x, two digits and the terminator. The function escaped_form returns the caret text, the hex text, or an empty string when the byte shows as itself. The empty string is an unambiguous signal, because a real form always starts with '^' or a backslash. Even byte 0 is safe, since its form is "^@" and the zero itself never lands in the array as content.

An alternative is one routine that takes the output function as a parameter and does the loop as well. I decide against it because the two callers differ around the loop. vtputc has a tab rule of its own and sends every character of a form back through itself, so each one gets vtputc's full handling again, while mlout simply hands bytes to mlout_byte. A callback would save one short loop in each caller and make both harder to read. Returning a small value keeps the output side where it is.

Tabs need care, because they are the one byte the two paths treat differently on purpose. In vtputc the branch just before the control test writes blanks until the next tab stop, so a tab never reaches the escaped form there. In mlout there is no such branch, and a tab comes out as ^I. escaped_form therefore has to return "^I" for a tab, and the branch order in vtputc has to stay as it is. I say so in the comments, since a reader could otherwise take the tab in the helper for an oversight.

Take byte 0x01. Today both functions emit '^' and then 0x41, which is 'A'. With the shared form, escaped_form returns "^A" and the loop emits the same two characters. For 0x9B, both functions call hex_form today and emit a backslash, 'x', '9' and 'B'. The new function reaches the same four characters through shown_as_hex. An ordinary 'a' fails both tests and gets the empty form, so mlout sends the byte itself once and its loop does nothing, while vtputc falls through to its last else.

The parameter type changes from int to unsigned char, so the high digit no longer needs its mask: the byte shifted right by four is at most 15. The xor yields an int, and putting that into a char inside a braced initializer would be a narrowing conversion, so it needs an explicit cast. The comment above mlout mentions only C1 controls for the \xNN form, but shown_as_hex also accepts every byte from 0x80 up in UTF-8 mode. I reword that comment to refer to the escaped form instead of repeating half the rule.

A test should pin the output of both paths for the same bytes: 0x00, 0x01, 0x7F, which gives "^?", and 0x9B. It should also cover 0xE9 with UTF-8 mode off and on, because only the second case gives \xE9. A tab deserves its own check, with blanks in the virtual screen and ^I on the message line. Such checks should hold before the change as well as after it, since no output is meant to differ.

@@ -225,14 +225,21 @@
 
 namespace {
 
-struct HexForm {
-    char text[5]; // "\x9B"
+// The visible form of a byte that does not show as itself; empty when the byte does.
+struct EscapedForm {
+    char text[5]; // "^A", "\x9B" or ""
 };
 
 constexpr char HEXDIGITS[] = "0123456789ABCDEF"; // digits of numbers and of \xNN
 
-HexForm hex_form(int c) {
-    return {{'\\', 'x', HEXDIGITS[(c >> 4) & 0xF], HEXDIGITS[c & 0xF], '\0'}};
+// Control bytes and DEL take the caret form, bytes shown as hex the form \xNN. A tab gives "^I"
+// here: a caller that expands tabs does so before it asks.
+EscapedForm escaped_form(unsigned char c) {
+    if (c < 0x20 || c == 0x7F)
+        return {{'^', static_cast<char>(c ^ 0x40), '\0'}};
+    if (shown_as_hex(c))
+        return {{'\\', 'x', HEXDIGITS[c >> 4], HEXDIGITS[c & 0xF], '\0'}};
+    return {{'\0'}};
 }
 
 } // namespace
@@ -250,11 +257,8 @@
         do
             vtputc(' ');
         while (((vtcol + taboff) & mask) != 0);
-    } else if (c < 0x20 || c == 0x7F) {
-        vtputc('^');
-        vtputc(c ^ 0x40);
-    } else if (shown_as_hex(static_cast<unsigned char>(c))) {
-        HexForm form = hex_form(c);
+    } else if (EscapedForm form = escaped_form(static_cast<unsigned char>(c));
+               form.text[0] != '\0') {
         for (const char *p = form.text; *p != '\0'; ++p)
             vtputc(*p);
     } else {
@@ -1000,19 +1004,14 @@
 }
 
 // Control bytes of a message (a file name can hold any) are shown, never sent as they are:
-// in caret form, and C1 controls as \xNN.
+// they go out in their escaped form, a tab included.
 static void mlout(int c) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-        mlout_byte('^');
-        mlout_byte(b ^ 0x40);
-    } else if (shown_as_hex(b)) {
-        HexForm form = hex_form(b);
-        for (const char *p = form.text; *p != '\0'; ++p)
-            mlout_byte(*p);
-    } else {
+    EscapedForm form = escaped_form(b);
+    if (form.text[0] == '\0')
         mlout_byte(b);
-    }
+    for (const char *p = form.text; *p != '\0'; ++p)
+        mlout_byte(*p);
 }
 
 void mlerase() {
